A script can address the screen only for a click: `clickScreen()` finds the topmost window under a point. Moves, presses, releases, wheel turns and dropped files must name a native window and a point of its content, so hovering over or scrolling whatever lies at a screen position means working out the window by hand. Passing window 0 to these functions, or to `click()`, should mean that x and y are a point of the screen. The event should reach the window a user would see there, in that window's coordinates. Over the bare desktop nothing should be queued. Calls that name a window, and `clickScreen()`, must behave as they do now.

The mouse functions of `HeadlessBackend` build an `InputEvent` with `mouseEvent()` and queue it through `inject()`. They copy `window`, `x` and `y` as given, so the caller has to know which native window is meant and where the point lies in its content. `clickScreen()` is the exception: it walks `zOrder_` from the top, skips windows that are hidden or minimised, and translates the screen point before it calls `click()`.

That translation is locked inside `clickScreen()`, and this is the actual cause of the gap. The hit test and the call to `click()` sit in the same loop, so a wheel turn or a drop has no way to use the hit test. A test that wants to hover over a menu popup, which is a native window of its own, has to look up its record and subtract its position itself. If another window covers that spot, such a test sends the event to a window that a user could not have reached there.

I need a way to ask for screen coordinates that fits the existing signatures. The value 0 is the natural one: `NativeWindow` defines 0 as no window, and the backend starts numbering its windows at 1, so no real window is called 0. Today `mouseMove(0, 130, 70)` queues a MouseMove event with window 0 at (130, 70), which belongs to no window and is probably useless to the layer. Giving that call a meaning takes nothing away from a caller that names a window.

The alternative that `clickScreen()` suggests is a twin for every function, such as a screen version of the wheel and another of the drop. That would double the set of mouse functions on the class for the sake of one parameter value. It would also leave `click()` and its parts with separate ways of reaching the same window. Reading window 0 as the screen keeps one function per kind of input.

Another option is to do the translation centrally in `inject()`. I reject that because tests also call `inject()` directly with an event they have built, and it should queue exactly what it receives. Key and text events pass through it as well, and their `x` and `y` mean nothing. So the translation belongs in the mouse functions, just before each one calls `inject()`.

I split the work into two file-local helpers. `windowAt()` is the loop from `clickScreen()` without the click: it returns the id of the topmost visible window at a point, or 0 for the desktop. `resolveTarget()` takes an event and returns true at once if the event names a window. Otherwise it fills in the window and subtracts that window's position from the point, or returns false if there is no window. Both take `windows_` and `zOrder_` as const references, so they need no new members, and `WindowRecord` is already public.

Take a window placed at (100, 50), 200 wide and 100 high, shown and on top. With the present lines, `wheel(0, 130, 70, 1)` queues a wheel event for window 0 at (130, 70). With the new lines `windowAt()` finds the window, and the event carries that window's id and the point (30, 20), with `wheel` still 1. `wheel(id, 30, 20, 1)`, which names the window directly, queues the same event before and after.

The edges follow the comparisons that `clickScreen()` already makes. The left and top edges are inside, and the right and bottom edges are outside. For the same window, the point (299, 149) is the last one that hits and arrives as (199, 99). The point (300, 150) misses, and if no other window is there, `windowAt()` returns 0 and nothing is queued. I prefer queuing nothing to queuing an event without a window, because it matches `clickScreen()`, which queues nothing when it returns false.

`clickScreen()` then becomes short: it returns false if `windowAt()` gives 0, and otherwise calls `click()` with window 0 and the untouched screen point. The hit test runs again for the press and for the release, which costs little with a handful of windows. All three searches give the same answer, because `inject()` only appends to `pending_` and changes no window record. The press and the release therefore reach the same window, even if the program closes it in answer to the press. I want the comment on `click()` to say so.

A drag deserves care. If a script presses with window 0 in one step and releases with window 0 in a later step, the release goes to the window under the release point, which may be a different one from the window that got the press. A host with mouse capture would normally send it to the pressed window. Imitating that would need state about the held button that the class does not have. Naming the window in `mouseUp()` already works for a drag that leaves it, so I describe that rule in a comment at `mouseUp()` instead of guessing.

The window is chosen when the function is called and not when the layer receives the event. A script that clicks to open a popup and wants to move over it must therefore do the move in a later step, once the popup exists. That agrees with `clickScreen()`, which also searches at the moment of the call.

A test should create two overlapping windows and check that a move, a wheel turn and a drop with window 0 reach the upper one with translated coordinates. It should then minimise the upper window and check that the same point reaches the lower one. A third case should aim at the desktop, including a point exactly on the right edge, and see that no event arrives. The existing `clickScreen()` tests should pass without changes, and a call that names its window with a point outside the content should still arrive with that point untouched.

@@ -10,6 +10,41 @@
     event.kind = kind;
     event.window = window;
     return event;
+}
+
+using WindowRecords = std::map<NativeWindow, HeadlessBackend::WindowRecord>;
+
+// The topmost window at a point of the screen, or 0 where the bare desktop shows.
+NativeWindow windowAt(const WindowRecords& windows, const std::vector<NativeWindow>& zOrder, int x,
+                      int y) {
+    // Walks from the top down, so the first hit is the window a user would see there. at() finds
+    // every id because the backend changes its z-order and its records together.
+    for (auto id = zOrder.rbegin(); id != zOrder.rend(); ++id) {
+        const HeadlessBackend::WindowRecord& window = windows.at(*id);
+        if (!window.shown || window.minimised)
+            continue;
+        // The right and bottom edges are outside.
+        if (x >= window.x && x < window.x + window.width && y >= window.y &&
+            y < window.y + window.height)
+            return *id;
+    }
+    return 0;
+}
+
+// Leaves an event that names its window alone. With window 0 the event's point is one of the
+// screen: it becomes a point of the window found there, so (130, 70) over a window placed at
+// (100, 50) arrives as (30, 20). False if only the desktop is there, which receives no input.
+bool resolveTarget(InputEvent& event, const WindowRecords& windows,
+                   const std::vector<NativeWindow>& zOrder) {
+    if (event.window != 0)
+        return true;
+    event.window = windowAt(windows, zOrder, event.x, event.y);
+    if (event.window == 0)
+        return false;
+    const HeadlessBackend::WindowRecord& target = windows.at(event.window);
+    event.x -= target.x;
+    event.y -= target.y;
+    return true;
 }
 
 // Moves, wheel turns and drops pass 0 as the button, since none is involved.
@@ -29,55 +64,56 @@
     pending_.push_back(std::move(event));
 }
 
+// This and the other mouse functions, dropFiles() among them, take window 0 to mean that x and y
+// are a point of the screen. The window there is looked up now, not when the event is received.
 void HeadlessBackend::mouseMove(NativeWindow window, int x, int y) {
-    inject(mouseEvent(InputKind::MouseMove, window, x, y, 0));
+    InputEvent event = mouseEvent(InputKind::MouseMove, window, x, y, 0);
+    if (resolveTarget(event, windows_, zOrder_))
+        inject(std::move(event));
 }
 
 void HeadlessBackend::mouseDown(NativeWindow window, int x, int y, int button, int clicks) {
     InputEvent event = mouseEvent(InputKind::MouseDown, window, x, y, button);
     event.clicks = clicks;
-    inject(std::move(event));
-}
-
+    if (resolveTarget(event, windows_, zOrder_))
+        inject(std::move(event));
+}
+
+// With window 0 the release goes to the window under the point, whichever window got the press. A
+// script that drags out of a window names that window here.
 void HeadlessBackend::mouseUp(NativeWindow window, int x, int y, int button) {
-    inject(mouseEvent(InputKind::MouseUp, window, x, y, button));
+    InputEvent event = mouseEvent(InputKind::MouseUp, window, x, y, button);
+    if (resolveTarget(event, windows_, zOrder_))
+        inject(std::move(event));
 }
 
 // Both events are queued before the layer sees the first, so the release still goes to this window
-// even if the press makes the program close it.
+// even if the press makes the program close it. For the same reason both find the same window when
+// `window` is 0.
 void HeadlessBackend::click(NativeWindow window, int x, int y, int button) {
     mouseDown(window, x, y, button);
     mouseUp(window, x, y, button);
 }
 
 bool HeadlessBackend::clickScreen(int x, int y, int button) {
-    // Walks from the top down, so the first hit is the window a user would see there. at() finds
-    // every id because zOrder_ and windows_ are changed together.
-    for (auto id = zOrder_.rbegin(); id != zOrder_.rend(); ++id) {
-        const WindowRecord& window = windows_.at(*id);
-        if (!window.shown || window.minimised)
-            continue;
-        if (x >= window.x && x < window.x + window.width && y >= window.y &&
-            y < window.y + window.height) {
-            // Turns the screen point into one of the window: a click at (130, 70) on a window
-            // placed at (100, 50) arrives as (30, 20). The right and bottom edges are outside.
-            click(*id, x - window.x, y - window.y, button);
-            return true;
-        }
-    }
-    return false;
+    if (windowAt(windows_, zOrder_, x, y) == 0)
+        return false;
+    click(0, x, y, button);
+    return true;
 }
 
 void HeadlessBackend::wheel(NativeWindow window, int x, int y, int notches) {
     InputEvent event = mouseEvent(InputKind::MouseWheel, window, x, y, 0);
     event.wheel = notches;
-    inject(std::move(event));
+    if (resolveTarget(event, windows_, zOrder_))
+        inject(std::move(event));
 }
 
 void HeadlessBackend::dropFiles(NativeWindow window, int x, int y, std::vector<std::string> files) {
     InputEvent event = mouseEvent(InputKind::FilesDropped, window, x, y, 0);
     event.files = std::move(files);
-    inject(std::move(event));
+    if (resolveTarget(event, windows_, zOrder_))
+        inject(std::move(event));
 }
 
 // The window is chosen now, not when the event is received. A key injected in the same step as a
